The command line of dmu-host has many long options and a word for every command, but a shell can complete none of them. Please let `dmu-host --completion` write a completion script for bash to standard output and exit successfully. The script should offer the command names, the program's options, and the options of the command already typed. It should offer file names after an option that takes a FILE. It has to come from the options the program really reads, so that it cannot go stale. Like `--man`, the flag stays out of the help; giving both is wrong usage.

The program can already describe itself in one machine-readable way: `--man` sets `wantsManual`, and after `app.parse` the manual page is printed from the configured `app`. There is nothing comparable for a shell. `--completion` is not declared, so today the parser rejects it as an unknown option, and bash falls back on its own default, which is file names. That is of no use to someone typing `dmu-host --pl` and hoping for `--plugin`.

The knowledge a completion needs is complete by the time parsing ends. The `app` object holds the program's options, one subcommand per command, and each subcommand's own options, added through `addOptions`. A script written by hand would repeat all of this and drift from it with the next new option. I therefore generate the script from the `CLI::App`, at the same point where the manual page is produced.

Another way would be to have the shell call the program on every Tab press and let it compute the candidates. That would allow dynamic values such as device names, but it needs a second, tolerant reading of an incomplete command line, which a strict parser does not provide. A static script is enough for commands, options and file names, and it does not start the program per key press.

`optionNames` collects the short and long names of an app's options and skips those whose group is empty. That is the convention `--man` already uses to stay out of the help, so `--man` and `--completion` are not offered either. Positional arguments have neither kind of name, so they contribute nothing. The result is a `std::set`, which matters because CLI11 gives each subcommand a help flag of its own: merging the program's options into a command's set would otherwise list `--help` twice.

The script must know which options consume the next word. I ask CLI11 for `get_items_expected_min() > 0`. For a flag this is 0, and for an ordinary string option such as `--plugin` it is 1. An option whose value is optional also yields 0, so the script goes on offering words after it, which is the more helpful choice when the next word may be something else.

Whether the value is a file follows from the type name. `--plugin` is declared with `type_name("FILE")`, and `needsFile` compares against exactly that text. This gives the type name a second meaning besides its place in the help, so I note it above `addGlobalOptions`, where the next person to add an option will read it. For a file the script switches to readline's default completion with `compopt -o default`, which copes with spaces and directories better than splitting the output of `compgen -f`. For any other required value it offers nothing, because suggesting options there would be wrong.

An option may mean different things in different commands, so I do not want one flat list of options with values. The script matches on `$command:$previous` instead. The program's options become patterns like `*:--plugin`, which match before and after the command word, in line with the fallthrough that lets global options follow it. If a command named `blink` has a numeric `--seconds`, its pattern is `blink:--seconds` and affects no other command.

To find the command, the script walks over the words before the cursor. It has to skip the values of the program's options, otherwise a file called `list` in `--plugin list` would pass for a command of that name. Only the program's options can be valid before the command word, so those are the only values it skips, and the walk ends at the first command name.

Bash splits words at the equals sign by default, so `--plugin=./x` arrives as three words. The script handles this in both places: when the previous word is `=`, it looks one word further back for the option, and while walking it steps over the `=` as well as the value. Without that, the `=` form would offer options where a file name is due.

Some concrete inputs show the result. With `dmu-host --pl` and Tab, `command` is empty, the words offered are the program's options and the command names, and `compgen` narrows them to `--plugin`. With `dmu-host --plugin ./pl` and Tab, the text matched is `:--plugin`, which fits `*:--plugin`, so file names are completed. Running `dmu-host --completion` itself ends in wrong usage today; afterwards it prints the script, `line.command` is null and `line.status` keeps its initial value `done`.

Both document flags write to standard output, and mixing a manual page with a shell script makes no sense. `--completion` therefore excludes `--man`, and giving both raises the usual parse error. If a command word stands beside `--completion`, the script is printed and the command does not run, exactly as with `--man`, because both go through the same branch that resets `line.command`. The comment on `require_subcommand(0, 1)` named only `--help` and `--man` as working alone, so it has to mention the new flag too.

Nothing changes for command lines that are accepted today. The flag sits in the empty group, so the help stays as it is. The manual page is made from the same `app`; it probably leaves out options of the empty group, since `--man` is one, but that is worth checking. `compopt` needs bash 4 or later, which I consider acceptable for a tool that runs on Linux.

A test should run `--completion`, expect status `done` and a null command, and check that the text contains each command's name and `--plugin` but neither `--man` nor `--completion`. A second test should give `--man` and `--completion` together and expect wrong usage. The most valuable one sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_dmu_host` and inspects `COMPREPLY` for an empty word, for an option before the command, and for an option of a command. `compopt` complains when it is called outside a real completion, so the file name case is better checked on the generated pattern.

@@ -1,8 +1,9 @@
-// The command line's grammar, its help and its errors.
+// The command line's grammar, its help, its completion and its errors.
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <set>
 
 #include "host/manual_page.h"
 #include "host/text.h"
@@ -39,6 +40,8 @@
 }
 
 // CLI11 fills the fields of options while it parses, so options must outlive the parse.
+// The type name "FILE" is more than a word of the help: the completion offers file names behind
+// such an option.
 void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
   app.add_option("--plugin", options.pluginFile, "The plugin to load (default: the one beside this program)")
       ->type_name("FILE");
@@ -66,6 +69,84 @@
   app.add_flag("--json", options.json, "Write a JSON document instead of text");
 }
 
+bool isAny(const CLI::Option& /*option*/) { return true; }
+
+/// Whether the word behind the option is its value. Flags and options with an optional value need none.
+bool needsValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+bool needsFile(const CLI::Option& option) { return needsValue(option) && option.get_type_name() == "FILE"; }
+
+bool needsOther(const CLI::Option& option) { return needsValue(option) && !needsFile(option); }
+
+/// The names, such as "-h" and "--help", of the wanted options that the help shows. Arguments have none.
+std::set<std::string> optionNames(const CLI::App& app, bool (*isWanted)(const CLI::Option&)) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty() || !isWanted(*option)) continue;
+    for (const std::string& name : option->get_snames()) names.insert("-" + name);
+    for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+  }
+  return names;
+}
+
+/// All words in one text, each with the same text before it.
+std::string shellWords(const std::set<std::string>& words, const std::string& before, const std::string& between) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : between) + before + word;
+  return text;
+}
+
+/// Branches of the script for "COMMAND:OPTION", where the option's value is to be completed.
+/// @param command  a pattern of the shell: the command's name, or "*" for the program's own options
+std::string valueBranches(const CLI::App& app, const std::string& command) {
+  const std::string files = shellWords(optionNames(app, needsFile), command + ":", "|");
+  const std::string others = shellWords(optionNames(app, needsOther), command + ":", "|");
+  return (files.empty() ? "" : "    " + files + ") compopt -o default; return ;;\n") +
+         (others.empty() ? "" : "    " + others + ") return ;;\n");
+}
+
+/// The script with which bash completes the command line, made from the options that the parser reads.
+std::string bashCompletion(const CLI::App& app) {
+  const std::set<std::string> programOptions = optionNames(app, isAny);
+  std::set<std::string> commandNames;
+  std::set<std::string> firstWords = programOptions;
+  std::string values = valueBranches(app, "*");
+  std::string offers;
+  // The empty filter gives all commands, not only those that were parsed.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    std::set<std::string> words = optionNames(*command, isAny);
+    words.insert(programOptions.begin(), programOptions.end());
+    offers += "    " + name + ") words='" + shellWords(words, "", " ") + "' ;;\n";
+    values += valueBranches(*command, name);
+    commandNames.insert(name);
+    firstWords.insert(name);
+  }
+  return R"sh(# Completes the command line of dmu-host in bash.
+_dmu_host() {
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+  COMPREPLY=()
+  # Bash takes the equals sign of --option=VALUE for a word of its own.
+  [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD-2]}
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      )sh" + shellWords(optionNames(app, needsValue), "", "|") +
+         R"sh() ((i++)); [[ ${COMP_WORDS[i]} == '=' ]] && ((i++)) ;;
+      )sh" + shellWords(commandNames, "", "|") +
+         R"sh() command=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case $command:$previous in
+)sh" + values + R"sh(  esac
+  case $command in
+)sh" + offers + "    *) words='" + shellWords(firstWords, "", " ") + R"sh(' ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -F _dmu_host dmu-host
+)sh";
+}
+
 /// Names the command as far as it was read, the mistake, and where to read on.
 void complainOfUsage(const CLI::App& app, const CLI::ParseError& error) {
   // Only parsed commands are returned, here at most one. When the mistake came before any command
@@ -87,13 +168,17 @@
   // Options that the command does not know fall through to the top level, so the global options
   // may also follow the command word.
   app.fallthrough();
-  // Zero commands is allowed so that --help and --man work alone; a missing command is caught
-  // after the parse.
+  // Zero commands is allowed so that --help, --man and --completion work alone; a missing command
+  // is caught after the parse.
   app.require_subcommand(0, 1);
   addGlobalOptions(app, line.options);
   bool wantsManual = false;
-  // The empty group keeps --man out of the help.
-  app.add_flag("--man", wantsManual, "Write this manual page, as source for man")->group("");
+  bool wantsCompletion = false;
+  // The empty group keeps --man and --completion out of the help, and out of the completion.
+  auto* manual = app.add_flag("--man", wantsManual, "Write this manual page, as source for man")->group("");
+  app.add_flag("--completion", wantsCompletion, "Write the completion of this command line, as source for bash")
+      ->group("")
+      ->excludes(manual);
 
   std::vector<std::string> firstExamples;
   for (const auto& command : commands) {
@@ -112,8 +197,9 @@
 
   try {
     app.parse(argc, argv);
-    if (wantsManual) {
-      std::printf("%s", manualPage(app, commands).c_str());
+    if (wantsManual || wantsCompletion) {
+      const std::string document = wantsManual ? manualPage(app, commands) : bashCompletion(app);
+      std::printf("%s", document.c_str());
       line.command = nullptr;
       return line;
     }
